File handles from CreateFileW hide what went wrong. A failed open always reports access denied, even when the folder is missing. WriteFile can return TRUE for bytes that never reach the disk, gives no error code when it fails, and CloseHandle ignores a failed close. GetFileSize passes a failed measurement off as a size. We want failures reported by the call that meets them, with a fitting Win32 code. Handles should also honour the access they were opened with, and a read-write handle should be able to switch safely between ReadFile and WriteFile.

The file handle calls sit directly on a `std::FILE*`, and the `OpenFile` record holds that stream and nothing else. Several differences between stdio and Win32 therefore show through to the caller. The common theme is that stdio knows more than we pass on: `errno` is never read, the results of `fclose` and the seeks are dropped, and buffering postpones failures to a moment when nobody checks them.

The open path is the simplest case. When `fopen` returns null, `CreateFileW` sets `ERROR_ACCESS_DENIED` whatever the cause. With `CREATE_ALWAYS` on "missing/a.txt", where the folder "missing" does not exist, `fopen` leaves `ENOENT` in `errno`, yet the caller sees code 5. A Win32 program expects `ERROR_PATH_NOT_FOUND`, which is 3. `ErrorForMissing` already makes exactly that distinction by looking at the parent folder, so I want `ENOENT` and `ENOTDIR` to go through it and the remaining causes through a small mapping from `errno`.

That mapping needs to be modest. `ENOMEM` has an obvious counterpart in `ERROR_NOT_ENOUGH_MEMORY`, and `ESPIPE`, a seek on something that cannot seek, fits `ERROR_INVALID_FUNCTION`. Too many open files and a full disk are Win32 codes 4 and 112, for which `WinError.h` has no names, so I keep two private constants here. Anything else stays `ERROR_ACCESS_DENIED`, which is what both the open and read failures give today, so permission problems and plain I/O errors keep their code.

The write path is the more serious one. `WriteFile` compares the `fwrite` count with the requested count, but a buffered `fwrite` succeeds as soon as the bytes are in the process's buffer. Take a handle on `/dev/full` and a write of 10 bytes. At present the count is 10, the call returns TRUE, and the real `ENOSPC` arises inside `fclose`, whose result `CloseHandle` throws away before it returns TRUE. The caller has lost all 10 bytes and has been told twice that everything went well.

I considered calling `fflush` after each write. It would reveal the failure, but `fwrite` would already have answered 10, and nothing in stdio says how many of those bytes the flush got out. `WriteFile` has to report a count, so I prefer to make the stream unbuffered with `setvbuf` as soon as it is opened with `GENERIC_WRITE`. Then `fwrite` hands the bytes to the system itself and its count is the honest one. In the `/dev/full` example the count becomes 0, the call returns FALSE, and the last error is 112.

The price is that many tiny writes each reach the operating system. That is also how `WriteFile` behaves on Win32, at least as far as the cost of a call is concerned, and it has the useful effect that a second handle can see the bytes before the first one is closed. Handles opened without `GENERIC_WRITE` keep their normal buffering, so small reads on them cost what they cost now.

Next is access. The record does not remember what was asked for, so only the stream's mode decides what is allowed. A mode that can write to an existing file without truncating it has to be "r+b", and such a stream also permits reading, so a handle opened with `GENERIC_WRITE` alone can probably be read today. In the other direction, a write to a read-only stream makes `WriteFile` return FALSE without setting any code. Storing the access in the record lets both calls refuse with `ERROR_ACCESS_DENIED` before touching the stream.

This check is a change that a caller could notice, because a handle opened with neither right can no longer be read. The callers I know of open with `GENERIC_READ` before they read, so they are unaffected. The bytes-read and bytes-written counts are not touched on that refusal path, and since both calls probably zero them on entry, the caller still gets a defined value.

Alternating directions is a quieter problem. C requires a flush or a positioning call between output and input on the same stream, and a positioning call between input and output unless the read hit end of file. `ReadFile` and `WriteFile` go straight to `fread` and `fwrite`, so a read of 4 bytes followed by a write of 2 is undefined as it stands, even if a given C library copes. With the last direction kept in the record, `BeginTransfer` can seek by zero from the current position when the direction turns. The write then lands at offset 4, where a Win32 caller expects it.

I only seek when the direction really changes. Seeking before every transfer would be simpler, but it would throw away the read buffer on plain sequential reads, and it would fail on a target such as a pipe that can be written but not positioned. `BeginTransfer` also calls `clearerr`, because the stream's error mark is sticky: after one failed read, `ferror` still answers true at a later, ordinary end of file, and `ReadFile` then reports a failure that belongs to an earlier call.

`GetFileSize` checks none of the results of its seeks and `ftell` calls. On a pipe, `ftell` gives -1, which is turned into a high half of 0xFFFFFFFF and a return value of 0xFFFFFFFF with no error code set. The return value happens to equal `INVALID_FILE_SIZE`, but `GetLastError` says nothing about it. I want the failure recognised, so that the call returns `INVALID_FILE_SIZE` with `ERROR_INVALID_FUNCTION` and leaves `sizeHigh` alone, as the invalid-handle path does.

There are two details in that function. If the size is known but the return to the saved position fails, the handle is at the wrong place, so the whole call has to fail instead of giving a correct size and a broken next read. After success, the final `fseek` has already met the positioning rule, so the recorded direction goes back to `None` and the following transfer needs no extra seek.

For `CloseHandle`, `fclose` ends the stream's life even when it reports an error. The record must therefore be deleted in both cases, and the caller must not retry. I read `errno` before the `delete`, so that freeing memory cannot disturb it, and then return FALSE with the mapped code. With unbuffered writes this should be rare, but a file system can still report a late error on close.

A test should pin the cause rather than only the failure. Creating a file in a missing folder should give `ERROR_PATH_NOT_FOUND`. Reading through a write-only handle and writing through a read-only one should both give `ERROR_ACCESS_DENIED`. For direction changes, I would start from "0123456789", read 4 bytes, write "AB", read 4 more and expect "6789", with the file ending up as "0123AB6789". A write that a second handle reads before the first is closed covers the buffering, and `/dev/full` covers code 112 where that device exists.

@@ -10,6 +10,7 @@
  */
 #include "platform/win32/WinFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,10 +33,20 @@
 // GetModuleFileNameW accepts only that address or null.
 constexpr PlatformModule kProgramModule{0};
 
+// Win32 error numbers that WinError.h has no name for.
+constexpr DWORD kTooManyOpenFiles = 4;
+constexpr DWORD kDiskFull = 112;
+
+// The direction in which a stream was last used. None means that the next call may go either way.
+enum class Transfer { None, Read, Write };
+
 // What a file HANDLE points at. The handle is this record's address, and the record owns the
-// stream until CloseHandle.
+// stream until CloseHandle. The access asked of CreateFileW is kept because the stream's mode can
+// allow more: "r+b" can also read when only GENERIC_WRITE was asked.
 struct OpenFile {
     std::FILE* stream;
+    DWORD access;
+    Transfer last = Transfer::None;
 };
 
 // Null and INVALID_HANDLE_VALUE map to null, which lets every caller report ERROR_INVALID_HANDLE
@@ -63,6 +74,52 @@
     std::error_code error;
     bool folderExists = std::filesystem::is_directory(path.parent_path().empty() ? "." : path.parent_path(), error);
     return folderExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// The Win32 code for the errno value a failed stdio call left behind. A cause without a closer
+// match, such as EACCES or EIO, gives ERROR_ACCESS_DENIED.
+DWORD ErrorFromErrno(int code) {
+    switch (code) {
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EMFILE:
+        case ENFILE:
+            return kTooManyOpenFiles;
+        case ENOSPC:
+            return kDiskFull;
+        case ESPIPE:
+            return ERROR_INVALID_FUNCTION;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
+// As ErrorFromErrno, but for a failed fopen, where a missing name is told apart from a missing
+// folder. Example: CREATE_ALWAYS in a folder that does not exist gives ERROR_PATH_NOT_FOUND.
+DWORD ErrorForOpen(const std::filesystem::path& path, int code) {
+    if (code == ENOENT || code == ENOTDIR) return ErrorForMissing(path);
+    return ErrorFromErrno(code);
+}
+
+// Makes the stream ready for a read or a write. Returns false, with the last error set, when the
+// handle was not opened for that direction or the stream cannot be turned around.
+bool BeginTransfer(OpenFile& open, Transfer next) {
+    DWORD needed = next == Transfer::Read ? GENERIC_READ : GENERIC_WRITE;
+    if ((open.access & needed) == 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    // C stdio asks for a positioning call between reading and writing the same stream. Seeking by
+    // zero is such a call and keeps the position.
+    bool turning = open.last != Transfer::None && open.last != next;
+    if (turning && std::fseek(open.stream, 0, SEEK_CUR) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    // The error and end-of-file marks are sticky. Each call answers only for itself.
+    std::clearerr(open.stream);
+    open.last = next;
+    return true;
 }
 
 // Reads the NUL-separated arguments, converts each from UTF-8 and joins them with single spaces.
@@ -188,8 +245,7 @@
 
 // Share mode, security, flags and template are ignored, and only OPEN_EXISTING and CREATE_ALWAYS
 // are accepted. OPEN_EXISTING needs a regular file: a folder gives ERROR_ACCESS_DENIED, anything
-// else gets ErrorForMissing. Every fopen failure is reported as ERROR_ACCESS_DENIED, whatever its
-// cause.
+// else gets ErrorForMissing. A failing fopen is reported by its cause, through ErrorForOpen.
 HANDLE CreateFileW(LPCWSTR fileName, DWORD access, DWORD, void*, DWORD creation, DWORD, HANDLE) {
     if (fileName == nullptr || (creation != OPEN_EXISTING && creation != CREATE_ALWAYS)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -203,12 +259,15 @@
     }
     std::FILE* stream = std::fopen(path.c_str(), OpenMode(access, creation));
     if (stream == nullptr) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(ErrorForOpen(path, errno));
         return INVALID_HANDLE_VALUE;
     }
+    // Without a buffer, WriteFile itself meets a full disk and can count the bytes that got
+    // through, and other handles see the bytes before this one is closed.
+    if ((access & GENERIC_WRITE) != 0) std::setvbuf(stream, nullptr, _IONBF, 0);
     SetLastError(ERROR_SUCCESS);
     // The caller owns this record and must pass the handle to CloseHandle exactly once.
-    return new OpenFile{stream};
+    return new OpenFile{stream, access};
 }
 
 // The count is zeroed first, so it is defined on every return. A short read without a stream error
@@ -220,10 +279,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    if (!BeginTransfer(*open, Transfer::Read)) return FALSE;
     std::size_t count = std::fread(buffer, 1, bytesToRead, open->stream);
     if (bytesRead != nullptr) *bytesRead = static_cast<DWORD>(count);
     if (count < bytesToRead && std::ferror(open->stream)) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(ErrorFromErrno(errno));
         return FALSE;
     }
     return TRUE;
@@ -238,9 +298,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    if (!BeginTransfer(*open, Transfer::Write)) return FALSE;
     std::size_t count = std::fwrite(buffer, 1, bytesToWrite, open->stream);
     if (bytesWritten != nullptr) *bytesWritten = static_cast<DWORD>(count);
-    return count == bytesToWrite ? TRUE : FALSE;
+    if (count < bytesToWrite) {
+        SetLastError(ErrorFromErrno(errno));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The size is measured by seeking to the end and then back to the saved position, so reads
@@ -253,9 +318,21 @@
         return INVALID_FILE_SIZE;
     }
     long position = std::ftell(open->stream);
-    std::fseek(open->stream, 0, SEEK_END);
-    long long size = std::ftell(open->stream);
-    std::fseek(open->stream, position, SEEK_SET);
+    long long size = -1;
+    if (position >= 0 && std::fseek(open->stream, 0, SEEK_END) == 0) size = std::ftell(open->stream);
+    int code = errno;
+    // A handle left at the wrong place would spoil the next read or write, so failing to return to
+    // the saved position fails the call even when the size is known.
+    if (position >= 0 && std::fseek(open->stream, position, SEEK_SET) != 0 && size >= 0) {
+        code = errno;
+        size = -1;
+    }
+    if (size < 0) {
+        SetLastError(ErrorFromErrno(code));
+        return INVALID_FILE_SIZE;
+    }
+    // The seek back was a positioning call, so the stream may now go on in either direction.
+    open->last = Transfer::None;
     if (sizeHigh != nullptr) *sizeHigh = static_cast<DWORD>(static_cast<unsigned long long>(size) >> 32);
     return static_cast<DWORD>(static_cast<unsigned long long>(size) & 0xFFFFFFFFu);
 }
@@ -267,8 +344,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::fclose(open->stream);
+    // fclose gives up the stream even when it reports a failure, so the record is freed either way
+    // and the caller must not close the handle again.
+    bool closed = std::fclose(open->stream) == 0;
+    int code = errno;
     delete open;
+    if (!closed) {
+        SetLastError(ErrorFromErrno(code));
+        return FALSE;
+    }
     return TRUE;
 }
 
